The fault shim cannot stop a program in the middle of a write. With FAULT_MODE=kill the process dies before call n has moved a byte, and with short the program lives on after a partial transfer. A half-written record left by a crash is therefore never tested. Please add a mode `torn`, in which a write, pwrite, writev, read or copy_file_range that is call n moves part of its bytes and the process is then killed. Also add FAULT_BYTES, which sets how many bytes call n may move under short and torn. Without it, short behaves as today.

The shim offers two neighbouring faults today, and the interesting one lies between them. Under `Mode::Kill`, `meet` sends SIGKILL through a raw syscall when `p.calls == p.call`, and that happens before the real call runs. Under `Mode::Short`, `meet` returns `Fate::Shorten`, `moveBytes` passes about half the size to the real call, and the program carries on with a short count.

A crash during a write combines the two: some bytes reach the file, and the process never learns how many. No present setting gives that. Killing at call n leaves none of its bytes in the file, and killing at call n + 1 leaves all that call n moved. A program that reads its files back after a crash has to cope with a record cut in the middle, so this state is worth producing on purpose.

Take a watched `write` of 10 bytes that is call 3. With kill, the file receives 0 of those bytes. With short, it receives up to 5, and the caller gets a short count and can send the rest. If somebody sets FAULT_MODE=torn now, the name matches no branch of the `mode` initializer, so it falls through to `Mode::Count` and all 10 bytes are requested.

With the new mode, the same call asks the real `write` for 5 bytes, and the process is killed as soon as that call returns. With FAULT_BYTES=3 it asks for 3 bytes instead. The file then ends in a cut record, and a second run of the program can be checked against it.

I want the byte count to be adjustable because half is only one cut point. A header may be 8 bytes long and a checksum may sit at the very end, so a test wants to cut inside each. The setting makes equal sense for short, so both modes read it. When it is missing, `bytes` is -1 and the halving rule applies as before, including the rule that a request of 0 or 1 byte stays whole.

The two modes differ in one edge case, FAULT_BYTES=0. For torn, a zero is meaningful: nothing is moved and the process dies, which amounts to kill. For short it would be harmful, because a `read` that returns 0 tells the caller that the file has ended, which is a different fault from a short transfer. So short moves at least one byte whenever the request holds one. A value larger than the request is capped at the request.

I considered building torn from the existing modes, for instance by letting short act on call n and kill on call n + 1. That depends on the program making another counted call, and between the two calls the program already knows that the transfer was short and may act on it. Killing right after the real call returns, before control goes back to the program, is closer to a real crash and needs only one call number.

The decision stays in `meet`, which counts the call and returns a fate. I add a fate `Tear` beside `Shorten`, since the kill has to come after the real call and `meet` runs before it. The raw SIGKILL moves into a small function, `die`, so that kill and torn end the process in the same way. SIGKILL lets no handler or destructor run, which is what a crash test needs.

For `moveBytes` I separate finding the fate from carrying it out. The hooks that call it with a name, an error list, a descriptor and a size keep that signature. The second half becomes `carryOut`, which fails, runs the call whole, or runs it for a portion and, for a torn call, dies. A single rule for the portion lives in `portion`, so short and torn cannot drift apart on how they cut.

`writev` needs more care, because it passes the count of pieces as the size. Reusing that for torn would only ever cut between pieces, and a `writev` with one piece would not be cut at all. FAULT_BYTES would also be read as a number of pieces, which contradicts its name. So for torn, and for short with FAULT_BYTES, the hook adds up the piece lengths and builds a list that holds just the first bytes, with the last piece shortened where they end.

As an example, take pieces of 8 and 4 bytes. Under torn without FAULT_BYTES the total is 12, so the portion is 6 and the real call gets a single piece of 6 bytes. With FAULT_BYTES=10 it gets the first piece whole and 2 bytes of the second. The caller's own array is left alone, because the shortened pieces go into a separate vector.

Plain short on `writev` keeps halving the count of pieces, so 4 pieces still become 2 and a single piece still goes through whole. Cutting by bytes there as well would be more uniform, but it would change what an existing short run does to the program under test, and nobody who has not set FAULT_BYTES should see a difference. Only the branch for short without FAULT_BYTES keeps the old rule.

A torn call that falls on something other than these transfers should go on untouched, as short already does. The hooks that only ask whether the fate is `Fail` will treat `Tear` like `GoOn`, though that still has to be checked across them. A torn `read` does die after its partial transfer. That leaves the file as it was, so it is harmless, and it saves a distinction between reading and writing. The comment at the top names the five calls, so that the author of a run knows where the mode acts.

A test should run a small program under torn and check three things: that it ends by SIGKILL, that the file holds exactly the chosen bytes of call n, and that earlier calls are complete. It should cover a `write` of 10 bytes with and without FAULT_BYTES, and a `writev` cut inside its second piece. For short, it should pin that FAULT_BYTES=0 still moves one byte, and that without the setting 10 bytes become 5 and 4 pieces become 2.

@@ -1,9 +1,15 @@
 // Preloaded into a program, counts its calls that touch files of one folder and spoils call n.
 //   FAULT_FOLDER  absolute path; relative paths count as well, so the program is to run in it
 //   FAULT_CALL    n, from 1
-//   FAULT_MODE    kill | once | from | short
+//   FAULT_MODE    kill | once | from | short | torn
 //   FAULT_ERRNO   for once and from; a call that cannot give this error goes on untouched
+//   FAULT_BYTES   for short and torn; the most bytes call n may move, about half of them if missing
 //   FAULT_TRACE   a file that gets one line per call: its name, the errors it can give, the path
+//
+// kill ends the program before call n has done anything. torn ends it in the middle of call n: a part
+// of the bytes is moved, then the process is killed, and the file is left as a crash would leave it.
+// short and torn act on write, pwrite, writev, read and copy_file_range; if call n is any other, it
+// goes on untouched.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -11,6 +17,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -21,6 +28,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,10 +42,14 @@
 constexpr Errors kMapping{ENOMEM};
 
 // Count only counts and traces calls, and it is what a missing or unknown FAULT_MODE gives.
-enum class Mode { Count, Kill, Once, From, Short };
-// GoOn runs the real call unchanged, Fail returns its failure value with errno set, and Shorten
-// moves about half the bytes.
-enum class Fate { GoOn, Fail, Shorten };
+enum class Mode { Count, Kill, Once, From, Short, Torn };
+// GoOn runs the real call unchanged, Fail returns its failure value with errno set, Shorten moves
+// only a part of the bytes, and Tear moves a part of them and then ends the process. A call that
+// moves no bytes treats Shorten and Tear like GoOn.
+enum class Fate { GoOn, Fail, Shorten, Tear };
+
+// Ends the process on the spot: no handler, destructor or flush of a stream gets to run.
+void die() { (void)::syscall(SYS_kill, ::getpid(), SIGKILL); }
 
 // A missing variable reads as empty, so strtol gives 0 and an empty folder makes isInside false
 // for every path.
@@ -49,14 +61,18 @@
 struct Plan {
   std::string_view folder = setting("FAULT_FOLDER");
   std::string_view name = setting("FAULT_MODE");
-  // Calls are counted from 1, so with call 0 the modes kill, once and short never act, while from
-  // acts on every call.
+  // Calls are counted from 1, so with call 0 the modes kill, once, short and torn never act, while
+  // from acts on every call.
   long call = std::strtol(setting("FAULT_CALL").data(), nullptr, 10);
   int error = static_cast<int>(std::strtol(setting("FAULT_ERRNO").data(), nullptr, 10));
+  // Below 0 stands for a missing FAULT_BYTES, since 0 is a place where torn may cut.
+  long bytes =
+      setting("FAULT_BYTES").empty() ? -1 : std::strtol(setting("FAULT_BYTES").data(), nullptr, 10);
   Mode mode = name == "kill"    ? Mode::Kill
               : name == "once"  ? Mode::Once
               : name == "from"  ? Mode::From
               : name == "short" ? Mode::Short
+              : name == "torn"  ? Mode::Torn
                                 : Mode::Count;
   // Past the hooks of this file.
   long trace = setting("FAULT_TRACE").empty() ? -1
@@ -102,9 +118,11 @@
     line.append(1, ' ').append(path).append(1, '\n');
     (void)::syscall(SYS_write, p.trace, line.data(), line.size());
   }
-  // The raw kill ends the process before the real call runs.
-  if (p.mode == Mode::Kill && p.calls == p.call) (void)::syscall(SYS_kill, ::getpid(), SIGKILL);
+  // Kill ends the process here, before the real call runs; a torn call has to run first, so its end
+  // is left to carryOut.
+  if (p.mode == Mode::Kill && p.calls == p.call) die();
   if (p.mode == Mode::Short && p.calls == p.call) return Fate::Shorten;
+  if (p.mode == Mode::Torn && p.calls == p.call) return Fate::Tear;
   // once spoils only call n, and from spoils every call from n on; either takes effect only if
   // FAULT_ERRNO is in the call's list, else the call goes on.
   const bool now = (p.mode == Mode::Once && p.calls == p.call) || (p.mode == Mode::From && p.calls >= p.call);
@@ -123,14 +141,48 @@
   return reinterpret_cast<F*>(::dlsym(RTLD_NEXT, name));
 }
 
-// A call that moves bytes: it fails, moves some or moves all.
+// How many of its size bytes a shortened or torn call is to move.
+std::size_t portion(Fate fate, std::size_t size) {
+  const long bytes = plan().bytes;
+  // Without FAULT_BYTES the request is halved, so 10 becomes 5; a request of 0 or 1 stays whole.
+  if (bytes < 0) return size > 1 ? size / 2 : size;
+  // A read that moves 0 bytes would look like the end of the file, so short moves at least one.
+  const std::size_t least = fate == Fate::Shorten ? 1 : 0;
+  return std::min(size, std::max(least, static_cast<std::size_t>(bytes)));
+}
+
+// Gives a call of size bytes the fate that meet chose; move runs the real call for so many bytes.
+template <class Move>
+ssize_t carryOut(Fate fate, std::size_t size, Move move) {
+  if (fate == Fate::Fail) return -1;
+  if (fate == Fate::GoOn) return move(size);
+  const ssize_t moved = move(portion(fate, size));
+  // The program never learns how far a torn call came.
+  if (fate == Fate::Tear) die();
+  return moved;
+}
+
+// A call that moves bytes: it fails, moves some, moves some and ends the process, or moves all.
 template <class Move>
 ssize_t moveBytes(const char* call, Errors errors, int descriptor, std::size_t size, Move move) {
-  const Fate fate = isWatched(descriptor) ? meet(call, errors) : Fate::GoOn;
-  if (fate == Fate::Fail) return -1;
-  // Short halves the request, so 10 becomes 5 and the caller has to go on; a request of 0 or 1
-  // stays whole.
-  return move(fate == Fate::Shorten && size > 1 ? size / 2 : size);
+  return carryOut(isWatched(descriptor) ? meet(call, errors) : Fate::GoOn, size, move);
+}
+
+std::size_t bytesIn(const iovec* pieces, int count) {
+  std::size_t sum = 0;
+  for (int i = 0; i < count; ++i) sum += pieces[i].iov_len;
+  return sum;
+}
+
+// The pieces that hold the first size bytes; the last of them is cut where those bytes end.
+std::vector<iovec> firstBytes(const iovec* pieces, int count, std::size_t size) {
+  std::vector<iovec> kept;
+  for (int i = 0; i < count && size > 0; ++i) {
+    const std::size_t length = std::min(size, pieces[i].iov_len);
+    kept.push_back({pieces[i].iov_base, length});
+    size -= length;
+  }
+  return kept;
 }
 
 int openWatched(const char* path, int flags, mode_t mode) {
@@ -222,9 +274,16 @@
 
 ssize_t writev(int descriptor, const iovec* pieces, int count) {
   static auto* const real = next<ssize_t(int, const iovec*, int)>("writev");
-  // For writev, Short halves the count of pieces rather than bytes: 4 pieces become 2.
-  return moveBytes("writev", kWriting, descriptor, static_cast<size_t>(count),
-                   [&](size_t n) { return real(descriptor, pieces, static_cast<int>(n)); });
+  const Fate fate = isWatched(descriptor) ? meet("writev", kWriting) : Fate::GoOn;
+  if (fate == Fate::GoOn) return real(descriptor, pieces, count);
+  // Without FAULT_BYTES, Short halves the count of pieces rather than bytes: 4 pieces become 2.
+  if (fate == Fate::Shorten && plan().bytes < 0)
+    return real(descriptor, pieces, count > 1 ? count / 2 : count);
+  // Otherwise the cut is made by bytes and may fall inside a piece: of 8 and 4 bytes, torn moves 6.
+  return carryOut(fate, bytesIn(pieces, count), [&](size_t n) {
+    const std::vector<iovec> kept = firstBytes(pieces, count, n);
+    return real(descriptor, kept.data(), static_cast<int>(kept.size()));
+  });
 }
 
 ssize_t read(int descriptor, void* bytes, size_t size) {
